The NanMan test compares the boss record only once, after its whole series of replies, so a value that a later reply overwrites can be lost or misread unnoticed. It also never shows that the closing HuLao report reached the HuLao record. Make the test confirm what each NanMan reply does to the record, including setting and resetting the reborn time, and where that last report lands.

NanManIdsTouchRecordTwoOnly delivers seven replies in a loop and compares boss(nanman()) only when the loop is over. Its comment says that later replies overwriting earlier ones proves that each one arrived. The opposite holds: an overwritten value no longer appears in the only line that is compared. The begin time is the clearest case. Reply 12451 sends 1700000000, then 12402 sends 1700003600, and the final line expects 1700003600. If 12451 were dropped or routed to no record, that line would be the same and the test would pass.

The same flaw hides individual fields. Reply 12403 carries hp 2000 and rank 2, but 12420 and 12427 replace them with 1500 and 1, so a misread of either value goes unseen. Only its harm value, 1000, survives to the comparison. Its fourth value is a reborn time of 0, which is probably also what a fresh record holds, so the expected "reborn 0" says nothing about whether that field is read.

I give every reply its own expected record and compare inside the loop, as the HuLao replies are probably best checked too, since they also build on one another. Dropping the overwrites would be another way out, but a value replacing an earlier one is worth testing, and it only needs a look before and after. With this, losing 12451 fails at the first row, where begin must read 1700000000. After 12403 the line must hold hp 2000, harm 1000 and rank 2. The message id goes into the failure output, so that the offending reply is named.

For the reborn time I send 90 in 12403 instead of 0 and let 12442 with the value 1 bring it back to 0. The manager declares one shared reborn decoder for both bosses, with NanMan's ids 1200 above HuLao's, so 12442 should act on this record as 11242 does on the other. I move the ranking reply 12418 to the end, because its list then appears in one expected line only; its place in the series does not affect the other fields. The last row is exactly the line that is compared today, so that check is kept. The comparison of the HuLao record with its state before the series stays after the loop.

The end of the test has a similar gap. It delivers 11213 with level 61, 30 seconds and 20 maximum HP, then checks that the NanMan report is unchanged. A reply that was ignored altogether would satisfy that as well. I therefore also expect "lv 61 sec 30 max 20 ranks lucky" from the HuLao report, with nothing after "ranks" or "lucky" because both lists in the reply are empty. Together the two checks show that the report arrives at one boss and leaves the other alone. Only the test's own replies and expectations change, and no helper has to be touched.

@@ -398,28 +398,39 @@
 // values and the first keeps its own.
 TEST_F(RaidManager, NanManIdsTouchRecordTwoOnly)
 {
-    // Later replies overwrite parts of earlier ones, which proves that each one arrived: hp goes
-    // from 2000 to 1500 by 12420, buff from 10 to 15 by 12424, rank from 2 to 1 by 12427, and the
-    // begin time of 12451 is replaced by that of 12402.
+    // Later replies overwrite parts of earlier ones, so the record is compared after each reply: a
+    // single look at the end would miss a lost 12451, whose begin time 12402 replaces. The reborn
+    // time is 90 from 12403 until 12442 resets it to 0.
     const struct
     {
         unsigned short id;
         std::string payload;
+        std::string after;
     } replies[] = {
-        {12451, U32(1700000000)},
-        {12402, U8(1) + U32(3000) + U16(50) + U8(1) + U16(10) + U8(1) + U32(1700003600)},
-        {12403, U32(2000) + U32(1000) + U32(2) + U32(0)},
-        {12418, HarmRows({{"孟获", 100}})},
-        {12420, U32(1500)},
-        {12424, U16(15)},
-        {12427, U16(1)},
+        {12451, U32(1700000000),
+         "open 0 max 0 lv 0 buffed 0 buff 0 off 0 yj 0 begin 1700000000 hp 0 harm 0 rank 0 reborn 0"},
+        {12402, U8(1) + U32(3000) + U16(50) + U8(1) + U16(10) + U8(1) + U32(1700003600),
+         "open 1 max 3000 lv 50 buffed 1 buff 10 off 1 yj 100 begin 1700003600 hp 0 harm 0 rank 0 reborn 0"},
+        {12403, U32(2000) + U32(1000) + U32(2) + U32(90),
+         "open 1 max 3000 lv 50 buffed 1 buff 10 off 1 yj 100 begin 1700003600 hp 2000 harm 1000 rank 2 reborn 90"},
+        {12420, U32(1500),
+         "open 1 max 3000 lv 50 buffed 1 buff 10 off 1 yj 100 begin 1700003600 hp 1500 harm 1000 rank 2 reborn 90"},
+        {12424, U16(15),
+         "open 1 max 3000 lv 50 buffed 1 buff 15 off 1 yj 100 begin 1700003600 hp 1500 harm 1000 rank 2 reborn 90"},
+        {12427, U16(1),
+         "open 1 max 3000 lv 50 buffed 1 buff 15 off 1 yj 100 begin 1700003600 hp 1500 harm 1000 rank 1 reborn 90"},
+        {12442, U8(1),
+         "open 1 max 3000 lv 50 buffed 1 buff 15 off 1 yj 100 begin 1700003600 hp 1500 harm 1000 rank 1 reborn 0"},
+        {12418, HarmRows({{"孟获", 100}}),
+         "open 1 max 3000 lv 50 buffed 1 buff 15 off 1 yj 100 begin 1700003600 hp 1500 harm 1000 rank 1 "
+         "reborn 0 list 孟获:100"},
     };
     const std::string hulaoBefore = boss(hulao());
     for (const auto& r : replies)
+    {
         deliver(r.id, r.payload);
-    EXPECT_EQ("open 1 max 3000 lv 50 buffed 1 buff 15 off 1 yj 100 begin 1700003600 hp 1500 harm 1000 rank 1 "
-              "reborn 0 list 孟获:100",
-              boss(nanman()));
+        EXPECT_EQ(r.after, boss(nanman())) << r.id << " " << r.payload;
+    }
     EXPECT_EQ(hulaoBefore, boss(hulao()));
 
     deliver(12413, LastWin(60, 300, 3000, {{"孟获", 100}}, {"祝融"}));
@@ -430,7 +441,10 @@
     EXPECT_TRUE(fileExists(stored(2)));
     EXPECT_FALSE(fileExists(stored(1)));
 
+    // The first boss must take its own report; an ignored reply would also leave the second as it
+    // was.
     deliver(11213, LastWin(61, 30, 20, {}, {}));
+    EXPECT_EQ("lv 61 sec 30 max 20 ranks lucky", report(hulao()));
     EXPECT_EQ("lv 60 sec 300 max 3000 ranks 孟获:100 lucky [祝融]", report(nanman()));
 }
 
